Text appended to a file that ends in Ctrl-Z, the DOS end-of-file mark, lands after that mark. Our own streams, like other DOS text readers, stop at the mark, so a log kept this way looks as if nothing was ever added to it. When a stream opened with "at" writes text to such a file, the text should take the place of the mark, or of the whole run of marks where the file is padded with them. A stream that is opened for appending and closed without writing should leave the file as it is.

streamOpen treats "at" like any other write mode once the descriptor is open. It records kind, where, fd, borrowed and port, and keeps no trace that the stream appends. flushStream then calls host::noteWritten for a file and passes the buffer to hostsys::writeFd. Nothing in that path looks at how the existing file ends, so the bytes go behind whatever is there.

That matters because of what a Ctrl-Z means in this program. platform.h says that reading stops at Ctrl-Z, and the shared line reader sets `ended` as soon as it meets one. Text appended behind a closing mark is therefore on the disk, but streamReadLine never gives it back. streamClose still returns 0, which is correct by its contract, since no byte was lost, so the caller has no hint that the new lines are hidden.

Take a file of six bytes, "one", CR, LF and 1Ah, and a stream opened with "at" that prints "two" and a line end. The present lines write five bytes after the sixth, giving "one", CR, LF, 1Ah, "two", CR, LF: eleven bytes, of which a reader sees only "one". With the new lines endOfText gives 5, the file is cut to five bytes, and the same write makes it ten bytes long, with both lines readable.

The mark could be dropped in streamOpen, right after the file is opened. I prefer the first flush. A caller may open a log and close it without printing, and a file that received no text should not lose a byte. flushStream only acts when `len` is above 0, so hanging the work there gives that behaviour without a further condition. The stream needs one flag for it, endUnchecked, which streamOpen sets for a file opened with 'a' and the first flush clears. Later flushes must not look again, because by then the end of the file is what this stream wrote, and a Ctrl-Z printed by the caller is the caller's text.

Finding the marks means reading the file, and the stream's own descriptor is probably open for writing only. dropEndMarks therefore opens the entry a second time through host::openEntry with OpenMode::Read, using the HostPath that the stream already keeps in `where`. Between opening and the first flush the name could come to stand for another file, so I compare st_dev and st_ino of both descriptors and leave the file alone when they differ. An empty file returns before the second open, so a newly created log costs just one statFd.

A single mark is the common case, but some old tools pad the last block of a text with Ctrl-Z. Removing only the last of several marks would leave the appended text just as hidden, so endOfText walks back over the whole run in blocks of TAIL_BLOCK, 128 bytes. For a file of 200 bytes with 70 bytes of text and 130 marks, the first block starts at 72 and holds nothing but marks. The second block covers bytes 0 to 71 and ends its text at 70, so the file is cut to 70 bytes. A file made only of marks comes out as 0 and is emptied before the text is written.

A Ctrl-Z with other bytes after it is a different matter. For the three bytes "a", 1Ah, "b" the last byte is no mark, endOfText returns 3 and nothing is cut. Cutting at the first mark instead would destroy data that someone put there, which an append must not do.

Failures should never make an append worse than it is today. If statFd, the second open, a seek or a read fails, the file keeps its length and the text goes to its end as it does now; the same holds when truncateFd refuses. After a successful cut I also set the position of `s->fd` to the new end. I have not checked whether openEntry uses O_APPEND, and without it the old position would leave a gap of zero bytes. If that seek fails, the stream is marked failed, so the buffer is not written to a wrong place and streamFlush reports the loss.

The flush skips the check when the stream has already failed, because then no text follows and the file should keep its mark. noteWritten stays unconditional for files and now comes after the cut. One limit remains: a different process that appends between the statFd and the cut could lose its bytes. That window is short, and I accept it for files that a run writes itself.

Tests should pin down the six-byte example byte for byte, a padded file longer than 128 marks, a file of marks alone, and a Ctrl-Z in the middle that survives. Two more are worth having: opening with "at" and closing without printing leaves the mark in place, and a text larger than the 4096-byte buffer that contains a Ctrl-Z of its own keeps it across flushes.

@@ -1,6 +1,7 @@
 /*
 ** streams.cpp - the text streams of the seam: files in DOS text mode and the
-** devices NUL, CON, PRN and LPT1..LPT3, in a fixed table.
+** devices NUL, CON, PRN and LPT1..LPT3, in a fixed table.  Text appended to
+** a file takes the place of the Ctrl-Z marks that end it.
 **
 ** Sections
 **   1. Device names
@@ -66,6 +67,7 @@
 namespace {
 
 const size_t STREAM_BUFFER = 4096;
+const size_t TAIL_BLOCK = 128; /* read at once when looking for end marks */
 
 enum class Kind { File, Nul, Con, Printer };
 
@@ -79,6 +81,7 @@
     Kind kind;
     int fd;
     bool borrowed; /* fd is standard input, not the stream's own */
+    bool endUnchecked; /* File, appending: not yet looked for end marks */
     int port; /* Printer: 0 = LPT1 */
     size_t pos;
     size_t len;
@@ -173,6 +176,7 @@
     s->where = where;
     s->fd = fd;
     s->borrowed = borrowed;
+    s->endUnchecked = kind == Kind::File && how == 'a';
     s->port = port;
     return s;
 }
@@ -190,10 +194,62 @@
 
 /* ======================================================= 4. Writing */
 
+/* Where the text of the file open for reading as `fd` (`size` bytes) ends:
+** before the run of Ctrl-Z that closes it.  `size` when there is none or
+** the file cannot be read. */
+static off_t endOfText(int fd, off_t size)
+{
+    unsigned char tail[TAIL_BLOCK];
+    off_t end = size;
+    while (end > 0) {
+        size_t n = end < static_cast<off_t>(TAIL_BLOCK) ? static_cast<size_t>(end) : TAIL_BLOCK;
+        off_t from = end - static_cast<off_t>(n);
+        if (hostsys::seekFd(fd, from, SEEK_SET) != from || hostsys::readFd(fd, tail, n) != static_cast<ssize_t>(n)) {
+            return size;
+        }
+        while (n > 0 && tail[n - 1] == common::CTRL_Z) {
+            n--;
+        }
+        end = from + static_cast<off_t>(n);
+        if (n > 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+/* Cuts the end marks off the file `s` appends to, so that readers, which
+** stop at a Ctrl-Z, reach the new text.  A file that cannot be read or cut
+** stays as it is. */
+static void dropEndMarks(TextStream* s)
+{
+    struct stat own;
+    if (hostsys::statFd(s->fd, &own) != 0 || own.st_size == 0) {
+        return;
+    }
+    int fd = host::openEntry(s->where, host::OpenMode::Read);
+    if (fd < 0) {
+        return;
+    }
+    off_t end = own.st_size;
+    struct stat seen;
+    if (hostsys::statFd(fd, &seen) == 0 && seen.st_dev == own.st_dev && seen.st_ino == own.st_ino) {
+        end = endOfText(fd, own.st_size);
+    }
+    hostsys::closeFd(fd);
+    if (end < own.st_size && hostsys::truncateFd(s->fd, end) == 0 && hostsys::seekFd(s->fd, end, SEEK_SET) != end) {
+        s->failed = true;
+    }
+}
+
 static void flushStream(TextStream* s)
 {
     if (s->len > 0) {
         if (s->kind == Kind::File) {
+            if (s->endUnchecked && !s->failed) {
+                s->endUnchecked = false;
+                dropEndMarks(s);
+            }
             host::noteWritten(s->where);
         }
         if (!s->failed && hostsys::writeFd(s->fd, s->buf, s->len) < 0) {
